In the fake USB backend, device lists and open handles point straight into the state's devices vector. When a test plugs in or removes a device, or a new FakeUsbScope starts, those pointers dangle or silently name a different module. Please let lists and handles survive such changes and keep answering for their own device. Results a test changes on a device still on the bus must keep taking effect, while the device's ids, serial and address may count as fixed once listed. Descriptor, string and alt-setting reads should also be safe against bus changes made under the state's mutex.

The fake hands out addresses of elements of s.devices. sGetDeviceList fills its array with &s.devices[i], and sOpen wraps the same address in a FakeHandle whose only member is a FakeUsbDevice pointer. Every later question about the device, from the serial to claimResult, goes through that address. This is correct only while the vector neither reallocates nor shifts its elements, and while the FakeUsbState that owns it is alive.

Tests do change that vector. discovery_usb_test.cpp calls fakeUsb().devices.push_back, and FakeUsbBus.cpp takes fakeUsb().lock, which suggests that it works on the bus while other threads use it. A push_back that exceeds the capacity moves every element and leaves existing lists and handles pointing at freed memory. An erase is quieter, because the address stays valid while the module stored there becomes a different one.

Take a bus with serials "00000001" and "00000002" and a handle open on the first. Erasing the first element moves the second into slot 0. Under the present lines, sGetStringDescriptorAscii on that handle then returns "00000002", and sClaimInterface returns the claimResult of the wrong module. Under the new lines, slot 0 fails the identity comparison and no other entry matches, so the copy kept in the handle answers "00000001".

The real library avoids this because its devices are objects that a list or an open handle keeps alive. The cvusb.h comment on freeDeviceList says the same: it frees the list and releases its devices. I want the fake to have that property, so each list owns copies of the devices and each handle owns a copy of its own device. No pointer that the fake hands out then depends on the vector.

Copies alone would change something that tests may rely on. Today a test can open a module, set configResult on fakeUsb().devices[0] and see the next alt-setting walk fail, because the handle reads the live entry. A pure snapshot would ignore that assignment. sCurrent therefore prefers the live entry while the device is still on the bus and uses the copy only when it has gone.

Finding the live entry needs an idea of identity, and sSameDevice compares vendor id, product id, serial, bus number and address. These fields are not unique in a fake bus, since busNumber and deviceAddress both default to 1 and a test may list two modules with the same serial. That is why I also remember the index at which the device was listed and try it first. The search over the whole vector runs only when that slot no longer holds a matching device.

The index comes from gLists, a map from each array handed out to the copies behind it. The copies keep bus order, so the position in the vector is the bus index. Map nodes do not move and the copied vectors are never resized, so the entries stay valid until sFreeDeviceList erases them. I considered a struct derived from FakeUsbDevice with an extra index member, but sOpen would then have to downcast a pointer it cannot check.

That matters because a cvusbDevice may also be the address of a FakeUsbDevice that a test owns, passed directly to something like is_corvalith_device. I keep the representation as a FakeUsbDevice pointer for this reason. sBusIndex looks in the lists first, then among the bus entries, and otherwise returns noBusIndex. In that last case sCurrent returns the device it was given, even if a similar one is on the bus, so a stand-alone device still answers for itself.

Insertion is the opposite case to removal. Suppose "00000001" is open at index 0 and a test inserts "00000002" in front of it. Today the handle either dangles or reads the newcomer. With the new lines slot 0 does not match, the search finds "00000001" at index 1, and a claimResult of cvusbErrorBusy assigned to that entry is what the next claim returns.

Locking has to follow. Descriptor, string and alt-setting reads take no mutex today, and they now consult the vector, so they must hold it. The alt-setting walk is the delicate one, because it calls a visitor, and a visitor that called back into the backend would deadlock on a std::mutex held around the loop. I copy the settings under the mutex, release it, and then run the visitor on that copy.

This shortens the life of the endpoints pointer given to the visitor, which now holds only during the visit instead of as long as the device. I expect the driver to copy what it needs inside the visitor, since the real backend probably cannot promise more either, but it is worth checking that find_usb_endpoints stores no such pointer. Likewise, a test that calls one of these three reads while it holds fakeUsb().lock would now block, and the other calls that take this mutex already have that restriction.

Two further differences are deliberate. If a test rewrites the serial or ids of an entry after it was listed, the entry no longer counts as the same device, and the old list or handle keeps answering with its copy. And a list entry whose device has left the bus still opens according to the copy's openResult. Returning cvusbErrorNoDevice would be closer to hardware, but that is new scripted behaviour that nobody asks for here, so I leave it out.

A new scope is covered by the same mechanism. gLists lives outside FakeUsbState, so a list made before the swap keeps its copies when gState is replaced, and a handle carries its own. The counters still go to whichever state is current when the free or close happens. Only the dangling device data goes away, and the comment above gState has to say so, as it currently states that the pointers die with the state.

Tests should pin down four things. A handle on the first of two modules keeps its serial after the first entry is erased. A list taken before several push_back calls still yields the original descriptors and can be opened. Setting configResult on a live entry after the open makes the next walk return that error, including after an insertion has moved the entry. Finally, with two entries of equal identity but different claimResult values, a handle on the second must get the second one's result, which proves that the index is tried before the search.

@@ -1,28 +1,74 @@
 /*
- * Implements the cvusbBackend table on an in-memory FakeUsbState instead of hardware. Device
- * handles are pointers into the state's devices vector, and open handles wrap such a pointer. Bulk
- * reads answer from scripted queues, while writes, claims, timeouts and counts are recorded for
- * tests to check. FakeUsbScope installs the table with a fresh state and puts the previous backend
- * back. Most functions take the state's mutex. Descriptor, string and alt-setting reads only read
- * the device.
+ * Implements the cvusbBackend table on an in-memory FakeUsbState instead of hardware. Device lists
+ * and open handles keep copies of the state's devices, so a test may add and remove devices under
+ * them; a device that is still on the bus answers from its live entry. Bulk reads answer from
+ * scripted queues, while writes, claims, timeouts and counts are recorded for tests to check.
+ * FakeUsbScope installs the table with a fresh state and puts the previous backend back. Every
+ * backend function takes the state's mutex; a test that changes the bus while other threads use it
+ * must hold it too.
  */
 #include "support/usb/FakeUsbBackend.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace {
 
-// Each FakeUsbScope replaces this state, which ends the life of every device pointer taken from
-// the old one.
+// Each FakeUsbScope replaces this state. Lists and handles taken from the old one stay usable,
+// because they hold copies of their devices.
 std::unique_ptr<FakeUsbState> gState = std::make_unique<FakeUsbState>();
+// Every list handed out and not yet freed, with the copies its entries point at. The copies are in
+// bus order and never move. Guarded by the state's mutex.
+std::map<cvusbDevice*, std::vector<FakeUsbDevice>> gLists;
 // The context handed out; only its identity matters.
 int gContextToken = 0;
 
+// The index of a device that is neither listed nor on the bus.
+constexpr size_t noBusIndex = static_cast<size_t>(-1);
+
 struct FakeHandle {
-  FakeUsbDevice* device;
+  FakeUsbDevice device;  // as it was when opened
+  size_t busIndex;       // where it was on the bus when listed, or noBusIndex
 };
+
+size_t sIndexIn(const std::vector<FakeUsbDevice>& devices, const FakeUsbDevice* d) {
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (&devices[i] == d) return i;
+  }
+  return noBusIndex;
+}
+
+// A list's copies are in bus order, so the place in the list is the place on the bus at that time.
+// A test may also pass a bus entry, or a device of its own, without listing it.
+size_t sBusIndex(const FakeUsbState& s, const FakeUsbDevice* d) {
+  for (const auto& entry : gLists) {
+    size_t i = sIndexIn(entry.second, d);
+    if (i != noBusIndex) return i;
+  }
+  return sIndexIn(s.devices, d);
+}
+
+bool sSameDevice(const FakeUsbDevice& a, const FakeUsbDevice& b) {
+  return a.vendorId == b.vendorId && a.productId == b.productId && a.serial == b.serial &&
+         a.busNumber == b.busNumber && a.deviceAddress == b.deviceAddress;
+}
+
+// The live bus entry of a copied device, so that results a test changes later still count, or the
+// copy itself once the device has left. The index is tried first because devices can look alike.
+const FakeUsbDevice* sCurrent(const FakeUsbState& s, const FakeUsbDevice* copy, size_t index) {
+  if (index == noBusIndex) return copy;
+  if (index < s.devices.size() && sSameDevice(s.devices[index], *copy)) return &s.devices[index];
+  for (const FakeUsbDevice& d : s.devices) {
+    if (sSameDevice(d, *copy)) return &d;
+  }
+  return copy;
+}
+
+const FakeUsbDevice* sOpened(const FakeUsbState& s, const FakeHandle* h) {
+  return sCurrent(s, &h->device, h->busIndex);
+}
 
 FakeUsbDevice* sDevice(cvusbDevice d) {
   return reinterpret_cast<FakeUsbDevice*>(d);
@@ -54,7 +100,9 @@
   ++s.lists;
   if (s.listResult < 0) return s.listResult;
   auto* devices = new cvusbDevice[s.devices.size() + 1];
-  for (size_t i = 0; i < s.devices.size(); ++i) devices[i] = reinterpret_cast<cvusbDevice>(&s.devices[i]);
+  std::vector<FakeUsbDevice>& copies = gLists[devices];
+  copies = s.devices;
+  for (size_t i = 0; i < copies.size(); ++i) devices[i] = reinterpret_cast<cvusbDevice>(&copies[i]);
   devices[s.devices.size()] = nullptr;
   *list = devices;
   return static_cast<long>(s.devices.size());
@@ -64,13 +112,16 @@
   FakeUsbState& s = fakeUsb();
   std::lock_guard<std::mutex> lock(s.lock);
   ++s.listFrees;
+  gLists.erase(list);
   delete[] list;
 }
 
 // The string index is always 3; sGetStringDescriptorAscii ignores it and returns the serial
 // anyway.
 int sGetDeviceDescriptor(cvusbDevice device, cvusbDeviceInfo* info) {
-  FakeUsbDevice* d = sDevice(device);
+  FakeUsbState& s = fakeUsb();
+  std::lock_guard<std::mutex> lock(s.lock);
+  const FakeUsbDevice* d = sCurrent(s, sDevice(device), sBusIndex(s, sDevice(device)));
   if (d->descriptorResult != cvusbSuccess) return d->descriptorResult;
   info->vendorId = d->vendorId;
   info->productId = d->productId;
@@ -84,10 +135,11 @@
 int sOpen(cvusbDevice device, cvusbHandle* handle) {
   FakeUsbState& s = fakeUsb();
   std::lock_guard<std::mutex> lock(s.lock);
-  FakeUsbDevice* d = sDevice(device);
+  size_t index = sBusIndex(s, sDevice(device));
+  const FakeUsbDevice* d = sCurrent(s, sDevice(device), index);
   if (d->openResult != cvusbSuccess) return d->openResult;
   ++s.opens;
-  *handle = reinterpret_cast<cvusbHandle>(new FakeHandle{d});
+  *handle = reinterpret_cast<cvusbHandle>(new FakeHandle{*d, index});
   return cvusbSuccess;
 }
 
@@ -100,19 +152,27 @@
 
 // Copies at most size bytes, writes no terminator and returns the byte count.
 int sGetStringDescriptorAscii(cvusbHandle handle, uint8_t, unsigned char* text, int size) {
-  FakeUsbDevice* d = sHandle(handle)->device;
+  FakeUsbState& s = fakeUsb();
+  std::lock_guard<std::mutex> lock(s.lock);
+  const FakeUsbDevice* d = sOpened(s, sHandle(handle));
   if (d->stringResult < 0) return d->stringResult;
   int n = std::min(static_cast<int>(d->serial.size()), size);
   std::memcpy(text, d->serial.data(), static_cast<size_t>(n));
   return n;
 }
 
-// A visitor returning false ends the walk early, and the call still reports success. Endpoint
-// pointers point into the device's own vector.
+// A visitor returning false ends the walk early, and the call still reports success. The visitor
+// runs without the mutex on a copy of the settings, so endpoint pointers hold only during a visit.
 int sForEachAltSetting(cvusbHandle handle, cvusbAltSettingVisitor visit, void* ref) {
-  FakeUsbDevice* d = sHandle(handle)->device;
-  if (d->configResult != cvusbSuccess) return d->configResult;
-  for (const FakeAltSetting& alt : d->altSettings) {
+  std::vector<FakeAltSetting> altSettings;
+  {
+    FakeUsbState& s = fakeUsb();
+    std::lock_guard<std::mutex> lock(s.lock);
+    const FakeUsbDevice* d = sOpened(s, sHandle(handle));
+    if (d->configResult != cvusbSuccess) return d->configResult;
+    altSettings = d->altSettings;
+  }
+  for (const FakeAltSetting& alt : altSettings) {
     cvusbAltSettingInfo info{alt.interfaceNumber,
                              alt.interfaceClass,
                              alt.interfaceSubClass,
@@ -130,7 +190,7 @@
   std::lock_guard<std::mutex> lock(s.lock);
   ++s.claims;
   s.claimedInterfaces.push_back(interfaceNumber);
-  return sHandle(handle)->device->claimResult;
+  return sOpened(s, sHandle(handle))->claimResult;
 }
 
 int sReleaseInterface(cvusbHandle, int) {
